The preview tests build their raw-packet run-length data with one pixel in each packet, so a row never starts in the middle of a raw packet there. Please cover longer raw packets that run across row ends, for previews and full imports, because skipping inside such packets can easily go wrong.

AsRawPackets writes a 0x00 header in front of every pixel, so each packet it builds holds exactly one pixel. With such data, the start of a row is always the start of a packet. A decoder that drops the rest of a raw packet at a row end still reads this data correctly. The neighbouring LongRunsAreSkippedWhole test uses runs, where one value stands for many pixels, so it says nothing about stepping through raw bytes.

I give AsRawPackets a pixel count that defaults to 1. Existing calls then get the same bytes as today, because each packet has n equal to 1 and a header of 0. For the pixels 10, 20, 30, 40, the helper now gives 0, 10, 0, 20, 0, 30, 0, 40. With a count of 3 it gives 2, 10, 20, 30, 0, 40. The last packet has to be shortened to the pixels that remain, otherwise its header would promise more than the data holds. The count must stay within 1 to 128, since the low seven bits of a packet header store the count minus one. Writing the packets out by hand would also work, but the helper keeps them tied to the same grid.

The new test uses counts of 3, 7, 64 and 100 on the 10 × 10 grid. With 7, the second packet holds pixels 7 to 13 and so crosses from row 0 into row 1, and the last packet holds only pixels 98 and 99. With 100, a single packet with header 99 covers the whole picture, so every row after the first starts inside it.

In a 2 × 2 box the interface's step rule gives step 4, which selects columns and rows 0, 4 and 8. The test should pin those nine levels for both row orders, with the bottom-up file delivering stored row 8 first. A full import of the top-down file should return the whole grid, which separates a fault in reading packets from one in skipping them. The packet size goes into the failure message, so that a failing count is easy to identify.

@@ -581,11 +581,14 @@
   return px;
 }
 
-// The same pixels as raw packets of one pixel each.
-Bytes AsRawPackets(const Bytes &px) {
+// The same pixels as raw packets of count pixels each (1 to 128); the last holds what is left.
+Bytes AsRawPackets(const Bytes &px, size_t count = 1) {
   Bytes out;
-  for (uint8_t p : px)
-    out.insert(out.end(), {0x00, p});
+  for (size_t i = 0; i < px.size(); i += count) {
+    const size_t n = px.size() - i < count ? px.size() - i : count;
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.insert(out.end(), px.data() + i, px.data() + i + n);
+  }
   return out;
 }
 
@@ -609,6 +612,20 @@
   EXPECT_EQ(Levels(ImportPreview(Concat({Header(3, 8, 10, 10, 0).Encode(), StoredGrid()}), 2, 2)), bottomUp);
   EXPECT_EQ(Levels(ImportPreview(Concat({Header(11, 8, 10, 10, 0).Encode(), AsRawPackets(StoredGrid())}), 2, 2)),
             bottomUp);
+}
+
+TEST(Preview, RawPacketsAreFollowedAcrossRows) {
+  // Step 4 on the 10 × 10 grid, in packets that cross row ends; 100 puts every pixel in one packet.
+  const Bytes topDown{0, 4, 8, 40, 44, 48, 80, 84, 88};
+  const Bytes bottomUp{80, 84, 88, 40, 44, 48, 0, 4, 8};
+  for (size_t count : {3, 7, 64, 100}) {
+    const Bytes data = AsRawPackets(StoredGrid(), count);
+    const Bytes file = Concat({Header(11, 8, 10, 10).Encode(), data});
+    EXPECT_EQ(Levels(Import(file)), StoredGrid()) << "packets of " << count;
+    EXPECT_EQ(Levels(ImportPreview(file, 2, 2)), topDown) << "packets of " << count;
+    EXPECT_EQ(Levels(ImportPreview(Concat({Header(11, 8, 10, 10, 0).Encode(), data}), 2, 2)), bottomUp)
+        << "packets of " << count;
+  }
 }
 
 TEST(Preview, LongRunsAreSkippedWhole) {
